The front benchmark prints requests/s, p99 and peak memory for each server, and leaves the reader to work out by hand what the front costs. Requests/s can also hide that cost, because wrk shares the machine with the server and may itself be the limit. Please show how much CPU time the server spends per request, as a further column after the present ones. After the table, show how the front's figures differ in percent from those of the bare server and of nginx for the same scheme and body. Figures that could not be measured must not produce a misleading percentage.

The benchmark drives each URL with wrk and prints one line per server, scheme and body size: requests/s, p99 and VmHWM. Those are the raw ingredients of an answer, but the question is what the front adds, and the output never states it. The reader has to find the bare line and the front line for the same scheme and body, which lie in different groups of the table, and divide them by hand.

The second weakness is in the choice of figures. Requests/s is a throughput that wrk sees, and wrk runs against 127.0.0.1, so it competes with the server for the same cores. If wrk is the bottleneck for the 1 KiB body, two servers can show nearly the same requests/s while one of them burns noticeably more CPU. The cost of the front is then real but does not appear in the table. CPU time per request is the figure that exposes it, because it is taken from the server process and does not depend on which side is saturated.

The kernel already keeps that figure. The benchmark reads /proc/<pid>/status for the memory column, and /proc/<pid>/stat holds the user and system time of the same process, summed over its threads. I add CpuSeconds next to StatusKib, with the same convention that -1 means it could not be read. I prefer this to wrapping the server in a tool such as time, which would report one total when the server exits. That total would mix start-up and both body sizes, whereas the table needs one value per wrk run.

Parsing the stat line needs some care. The second field is the process name in parentheses, and a name may contain blanks or even a closing parenthesis, so splitting the whole line on blanks is fragile. I look for the last closing parenthesis and count from there. The next field is the state, field 3, and user time is field 14, so eleven fields are skipped before the two I want. The sum is in clock ticks, and sysconf(_SC_CLK_TCK) turns it into seconds.

To get the cost of one run, I read the CPU time immediately before and after the Wrk call and take the difference. Start-up work is thereby left out, and so is the 1 KiB run when the 1 MiB run is measured. Dividing by the request count needs a number that Wrk does not extract today, since it only keeps the rate and the p99 text. wrk prints a summary line of the form "80000 requests in 5.00s, ...", so I take the leading integer from the line that contains " requests in ". I could multiply the rate by the seconds argument instead, but the actual duration differs slightly from the requested one, and the count is printed anyway.

As an example, suppose the server's CPU time goes from 0.40 s to 3.60 s during a run in which wrk reports 80000 requests. Today the line for that run shows the rate, the p99 and the memory, and the 3.20 s go unnoticed. With the new column it ends in 40.0, meaning 40 microseconds of CPU per request. With a tick of 10 ms, which is the usual value, the error on a difference of several seconds is well below one percent. Requests that are still in flight when wrk stops are not in its count, but there can be no more of them than there are connections.

The new column goes at the end, after VmHWM. The order of the existing columns therefore stays as it is, which is kinder to anyone who reads the output by position. When the CPU time cannot be read or wrk reports no requests, the column shows -1.0, in line with the -1 that StatusKib gives for memory.

For the comparison I need the lines after they have been printed, so each one becomes a Row that is kept in a vector. The row is still printed and flushed as soon as its run ends, since a full run takes a while and progress should remain visible. I considered reordering the runs so that the bare and front lines for the same body lie next to each other and printing the difference inline. That would change the order of the table, and it would make the comparison depend on the sequence in the servers list. Finding the matching row by scheme, body and server name has no such dependency.

The lookup by name means that the names in the servers list and in the comparison have to agree. They are string literals today, each written twice in that list, and a third copy in the comparison would break silently if one were reworded. I therefore give the three names constants and use them in both places. The printed text of the names does not change.

The p99 value is awkward, because wrk prints it with a unit: "800.00us" for one server and "1.20ms" for another. Comparing the leading numbers would give nonsense, so a small function, Micros, converts the text to microseconds. For that pair, 1200 against 800 gives +50.0%, whereas the bare numbers 1.20 and 800.00 would suggest an enormous improvement. I handle us, ms and s; any other text, including the "-" that Result starts with, gives -1. The table itself keeps printing wrk's own text.

Change turns two values into a signed percentage, and it has to refuse bad input. A failed run has 0 requests/s, an unreadable memory or CPU figure is -1, and dividing by such a base would give an infinite or negative ratio. If either value is zero or below, the result is "-". So a front at 60.0 microseconds of CPU against a bare server at 48.0 reads +25.0%, and a front that served nothing reads "-" under requests/s instead of -100.0%. The sign is plain arithmetic: a plus is good for requests/s and bad for the other three columns, and I say so in the comment.

Missing servers need no special flag. If nginx is not installed or a server does not start, there is no row for it, the lookup finds none, and that comparison line is left out. I compare the front with nginx as well as with the bare server, because the table already measures both, and the distance to nginx is the other figure a reader is likely to want. The exit code keeps its meaning: the failures counter is still raised in the same two cases, when a server does not start and when a run yields no requests, and the comparison never touches it.

There is one assumption to check about which process is measured. The CPU time of a running child is not included in its parent's user and system time, so the figure is right only if the pid that was started does the serving itself. The memory column already relies on the same thing, since it reads VmHWM from that same pid. It is probably true for nginx here, which is configured with one worker, but it is worth confirming that no separate master process is involved.

There is no natural unit test for a benchmark that needs wrk, but the small pieces have clear expectations. "800.00us", "1.20ms" and "-" should give 800, 1200 and -1 from Micros, and Change(60, 48) should give "+25.0%", while a zero base gives "-". For the whole program, a short run should show a CPU column above zero for every server that served requests, and two comparison lines per scheme and body where nginx is present, or one where it is not. The opening comment also has to describe the new column and the comparison, because it currently lists only requests/s, p99 and memory.

@@ -5,8 +5,13 @@
 // (a) http_front_server --bare, cpprestsdk alone (its own TLS for https);
 // (b) http_front_server, the same listener behind an HttpFront; (c) Debian's
 // nginx with one worker serving the same paths as files. wrk drives each URL
-// for a few seconds; the table gives requests/s, p99 latency, and the
-// server's peak resident memory (VmHWM) after its runs.
+// for a few seconds; the table gives requests/s, p99 latency, the server's
+// peak resident memory (VmHWM) after its runs, and the CPU time the server
+// spent per request. The last figure shows a cost even where wrk, which
+// shares the machine with the server, is what limits requests/s.
+//
+// A second table sets the front's figures against those of the bare server
+// and of nginx for the same scheme and body, in percent.
 //
 // Everything lives in a temp folder removed at the end; each wrk run is
 // bounded by `timeout`. nginx missing is reported and its rows skipped
@@ -61,6 +66,21 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
+}
+
+// The CPU time, user and system, that the process's threads have used so far; -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto nameEnd = line.rfind(')');  // the name before it may hold blanks
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // fields 3 (state) to 13
+  long userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // A server process: front_server (stdin closed to stop it) or nginx (SIGQUIT).
@@ -107,6 +127,7 @@
 
 struct Result {
   double requestsPerSecond = 0;
+  long requests = 0;  // answered in the whole run
   std::string p99 = "-";
 };
 
@@ -118,6 +139,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Requests/sec:", 0) == 0) r.requestsPerSecond = std::strtod(line.c_str() + 13, nullptr);
+    if (line.find(" requests in ") != std::string::npos) r.requests = std::strtol(line.c_str(), nullptr, 10);
     const auto at = line.find("99%");
     if (at != std::string::npos && line.find("Latency") == std::string::npos) {
       std::istringstream fields(line.substr(at + 3));
@@ -125,6 +147,63 @@
     }
   }
   return r;
+}
+
+// The servers' names, in the table and for finding their rows again.
+constexpr const char* kBare = "cpprestsdk bare";
+constexpr const char* kFront = "cpprestsdk behind front";
+constexpr const char* kNginx = "nginx";
+
+// One line of the table, kept for the comparison after it.
+struct Row {
+  std::string scheme;
+  std::string server;
+  std::string body;
+  double requestsPerSecond;
+  std::string p99;   // as wrk wrote it
+  long peakKib;      // -1: not measured
+  double cpuMicros;  // per request; -1: not measured
+};
+
+// A latency as wrk writes it ("250.00us", "5.80ms", "1.20s") in microseconds; -1 for any other text.
+double Micros(const std::string& text) {
+  char* unit = nullptr;
+  const double value = std::strtod(text.c_str(), &unit);
+  if (unit == text.c_str()) return -1;
+  if (std::strcmp(unit, "us") == 0) return value;
+  if (std::strcmp(unit, "ms") == 0) return value * 1e3;
+  if (std::strcmp(unit, "s") == 0) return value * 1e6;
+  return -1;
+}
+
+// How far value lies from base, as "+12.3%"; "-" when either was not measured.
+std::string Change(double value, double base) {
+  if (value <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (value / base - 1) * 100);
+  return text;
+}
+
+// The front's rows against the bare server's and nginx's for the same scheme
+// and body. More is better for requests/s and worse for the other columns. A
+// server without a row (not installed, not started) is left out.
+void PrintComparison(const std::vector<Row>& rows) {
+  std::printf("\n%-8s %-26s %-8s %12s %10s %10s %10s\n", "scheme", "front against", "body", "requests/s", "p99", "VmHWM",
+              "CPU/req");
+  for (const auto& front : rows) {
+    if (front.server != kFront) continue;
+    for (const char* other : {kBare, kNginx}) {
+      const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.server == other && row.scheme == front.scheme && row.body == front.body;
+      });
+      if (base == rows.end()) continue;
+      std::printf("%-8s %-26s %-8s %12s %10s %10s %10s\n", front.scheme.c_str(), other, front.body.c_str(),
+                  Change(front.requestsPerSecond, base->requestsPerSecond).c_str(),
+                  Change(Micros(front.p99), Micros(base->p99)).c_str(),
+                  Change(static_cast<double>(front.peakKib), static_cast<double>(base->peakKib)).c_str(),
+                  Change(front.cpuMicros, base->cpuMicros).c_str());
+    }
+  }
 }
 
 void WriteNginxConf(const std::string& dir, int httpPort, int httpsPort) {
@@ -166,16 +245,18 @@
     bool https;
   };
   const std::vector<Server> servers = {
-      {"cpprestsdk bare", {FRONT_SERVER, "--bare"}, false},
-      {"cpprestsdk behind front", {FRONT_SERVER}, false},
-      {"nginx", {}, false},
-      {"cpprestsdk bare", {FRONT_SERVER, "--bare", "--https", cert, key}, true},
-      {"cpprestsdk behind front", {FRONT_SERVER, "--https", cert, key}, true},
-      {"nginx", {}, true},
+      {kBare, {FRONT_SERVER, "--bare"}, false},
+      {kFront, {FRONT_SERVER}, false},
+      {kNginx, {}, false},
+      {kBare, {FRONT_SERVER, "--bare", "--https", cert, key}, true},
+      {kFront, {FRONT_SERVER, "--https", cert, key}, true},
+      {kNginx, {}, true},
   };
   const bool haveNginx = !Shell("command -v nginx || ls /usr/sbin/nginx 2>/dev/null").empty();
   int failures = 0;
-  std::printf("%-8s %-26s %-8s %12s %10s %10s\n", "scheme", "server", "body", "requests/s", "p99", "VmHWM KiB");
+  std::vector<Row> rows;
+  std::printf("%-8s %-26s %-8s %12s %10s %10s %10s\n", "scheme", "server", "body", "requests/s", "p99", "VmHWM KiB",
+              "CPU us/req");
   for (const auto& server : servers) {
     Process p;
     const bool nginx = server.args.empty();
@@ -201,14 +282,26 @@
     for (const int size : {1024, 1 << 20}) {
       const std::string url = std::string(server.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(p.port) +
                               "/size/" + std::to_string(size);
+      const double cpuBefore = CpuSeconds(p.pid);
       const Result r = Wrk(url, seconds, connections);
+      const double cpuAfter = CpuSeconds(p.pid);
       if (r.requestsPerSecond <= 0) ++failures;
-      std::printf("%-8s %-26s %-8s %12.0f %10s %10ld\n", server.https ? "https" : "http", server.name,
-                  size == 1024 ? "1 KiB" : "1 MiB", r.requestsPerSecond, r.p99.c_str(), StatusKib(p.pid, "VmHWM:"));
+      const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0 && r.requests > 0;
+      const Row row{server.https ? "https" : "http",
+                    server.name,
+                    size == 1024 ? "1 KiB" : "1 MiB",
+                    r.requestsPerSecond,
+                    r.p99,
+                    StatusKib(p.pid, "VmHWM:"),
+                    cpuKnown ? (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(r.requests) : -1.0};
+      std::printf("%-8s %-26s %-8s %12.0f %10s %10ld %10.1f\n", row.scheme.c_str(), row.server.c_str(), row.body.c_str(),
+                  row.requestsPerSecond, row.p99.c_str(), row.peakKib, row.cpuMicros);
+      rows.push_back(row);
       std::fflush(stdout);
     }
     p.Stop(nginx);
   }
+  PrintComparison(rows);
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
 }
